The size box reacts badly to anything but a plain wheel notch or an arrow key. A touchpad or smooth wheel sends many small movements, and each one moves a whole size, so a gentle scroll runs far through the list. A fast turn reported as several notches moves only one size. Page Up and Page Down fall through to the standard combo box, which takes the neighbouring entry as a choice. We want one size per full notch, counting small movements together within a scroll in one direction, and Page keys that show a size five entries away without choosing it.

The present wheelEvent looks only at the sign of angleDelta().y(). Any non-zero delta becomes stepSize(-1) or stepSize(1), however small or large it is. That suits a mouse which reports exactly 120 per notch, since each event then really is one notch. A touchpad or high-resolution wheel reports the same movement as a run of small deltas, and each of them costs a whole size. A driver that merges a fast turn into one event of 240 gets the opposite error, because two notches count as one.

The Page keys have a different problem. keyPressEvent handles Up and Down itself, and Enter after them, but Page Up and Page Down match neither branch. They normally carry no text, so they end in QComboBox::keyPressEvent. Qt treats them there as a move to the neighbouring entry and emits activated, just as if the user had picked that entry. The class promises that only Enter or a choice from the drop-down list takes a size, so this breaks the promise. Qt also moves from the current index and not from the text shown, so after a typed size the key can land somewhere unrelated.

Two examples make the wheel case concrete. Suppose the box shows 12 and the next smaller sizes are 11, 10, 9 and 8. Four events with a delta of 30 give 8 today, although together they make one notch. With the remainder kept between events, the first three leave 12 alone and the fourth brings the sum to 120, so the box shows 11. For a single event of -240 on 12, with 14 and 16 next in the list, today's result is 14 and the new one is 16.

The sum needs somewhere to live between events. A data member would be the obvious home, but it means changing the class declaration for one private integer. A static variable in the source file would be shared by every box, so half a notch on one box would spill into another. I therefore keep the remainder as a dynamic property on the box itself. It belongs to the right object, disappears with it and needs no change to the interface.

A remainder must not outlive the gesture it came from. If the user scrolls 90 one way and then turns back, the old 90 would have to be worked off before anything moved, so I drop it when the sign changes. I also drop it when the event's phase is ScrollBegin, because a new touchpad gesture should start clean. Events without phases simply keep their remainder in the same direction, which is what a high-resolution mouse needs. C++ division and modulo both truncate towards zero, so the remainder keeps the sign of the movement and both directions behave alike.

For moving several sizes I could make stepSize honour the magnitude of its argument. Its documented contract, however, is the next larger or smaller size, and some caller may pass a larger number and rely on one step. I leave that function as it is, call it repeatedly from a small local function and say so in its comment. The number of calls is capped at count(), which is enough to cross the whole list, so a huge delta cannot cause a long loop. Because stepSize shows the size as text only, the Page keys and the wheel choose nothing.

For the Page keys I take five sizes. Using maxVisibleItems() would mirror the popup, but that is a display setting, and a long jump is less useful in a short list of sizes. When fewer than five sizes remain, the repeated steps stop at the end. I intercept the keys with every modifier, unlike the arrows, where Alt is left to the combo box to open its popup. Leaving Alt out here would only let the old choosing behaviour back in.

Existing behaviour for the common input stays put: a delta of 120 with no remainder still gives one step to a smaller size, and -120 one step to a larger one. The event is still accepted even when no full notch has built up, so the surrounding widget does not scroll in the meantime. The arrow and Enter branches are untouched.

Tests should pin down that four deltas of 30 make one step, that -240 makes two, that a change of direction and a ScrollBegin each discard the remainder, and that two boxes do not share one. For the keys, a test should check that Page Down moves five entries from a typed size, stops at the last entry, and emits no activated signal, including with Alt held.

@@ -6,8 +6,43 @@
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The angle delta of one full notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+// How many sizes Page Up and Page Down move.
+constexpr int kPageSizes = 5;
+// The box's dynamic property that holds the part of a notch turned so far.
+constexpr char kPendingWheel[] = "pendingWheel";
+
+// Adds the event's delta to what is pending on the box and takes the full notches out of it, positive
+// for a turn away from the user. The rest waits for the next event; it is dropped when a new scroll
+// begins or the direction changes.
+int takeNotches(SizeBox& box, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    int pending = box.property(kPendingWheel).toInt();
+    const bool turned = (delta > 0 && pending < 0) || (delta < 0 && pending > 0);
+    if (turned || event.phase() == Qt::ScrollBegin) pending = 0;
+    pending += delta;
+    box.setProperty(kPendingWheel, pending % kWheelNotch);
+    return pending / kWheelNotch;
+}
+
+// Moves the shown size by `steps` sizes, larger for `steps` > 0, and stops at the list's end.
+void moveSizes(SizeBox& box, int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = std::min(std::abs(steps), box.count()); left > 0; --left)
+        box.stepSize(direction);
+}
+
+}  // namespace
 
 SizeBox::SizeBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -28,6 +63,12 @@
         event->accept();
         return;
     }
+    // With any modifier: QComboBox would choose the neighbouring entry instead of only showing it.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        moveSizes(*this, event->key() == Qt::Key_PageUp ? -kPageSizes : kPageSizes);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit characterKey(QLatin1Char('\r'));
         event->accept();
@@ -42,13 +83,13 @@
 }
 
 void SizeBox::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (delta != 0) stepSize(delta > 0 ? -1 : 1);
+    // Away from the user is up the list, to the smaller sizes.
+    moveSizes(*this, -takeNotches(*this, *event));
     event->accept();
 }
 
 // The list runs from small to large: down the list is a larger size. A shown text that is no number
-// steps from the list's start.
+// steps from the list's start. Only the sign of `steps` counts here; moveSizes() goes further.
 void SizeBox::stepSize(int steps) {
     bool ok = false;
     const double shown = currentText().trimmed().toDouble(&ok);
